With `exitWithParent` set, the server only starts checking its parent once the model has finished loading. If the launching application dies during a long load, the orphaned process keeps loading, binds its port and prints the readiness line before it notices. The server should notice a lost parent during the load too, at the same 5-second pace and with the same "parent … exited" line and status 0. A failed load, start or shutdown must still report its error and return 1, and the check must not outlive `runServerProcess`.

The parent process id is taken early in `runServerProcess`, before the load, and the comment there says why: a parent that ends while the model loads must still end the server. The code honours that only late. `watchParent(parent)` is called after `load` has returned, so during the load nothing compares `::getppid()` with the recorded value. The early recording makes the later comparison correct, but it does not make it happen any sooner.

The cost falls in the slowest part of the process's life. The load gets a whole model directory and, with the default integrity policy, probably hashes the weights as well. An orphan goes through all of that, holds the memory, then constructs `MorvaEngineHTTPServer`, binds the port and prints a readiness line that its launcher no longer waits for. Only after the first 5-second sleep of the watch thread does it exit. If the user restarts the application in the meantime, two loads probably compete for the same machine, and the orphan may take the port first.

As an example, take parent 4210, a load of 60 seconds and a parent that ends at second 12. Today the load runs to second 60, the watch thread starts, sleeps, and the process writes "parent 4210 exited; shutting down" at about second 65, after the server has started. If the watch begins just before the load, its comparisons fall at about seconds 5, 10 and 15, and the third one ends the process. The port is never bound and no readiness line is printed.

The smallest change would be to move the `watchParent` call above `load`, but the detached thread makes that unsafe. Today the thread does not exist when a load fails. Once it starts earlier, it would run alongside the path that writes "error: " and returns 1, and it could call `::_exit(0)` between the two. The process would then show an error line and status 0. A detached thread also outlives `runServerProcess`, which matters more once every load, including a failing one, has a watch beside it.

So the watch becomes an object, `ParentWatch`, that owns its thread as a `std::jthread`. The wait between comparisons is a `std::condition_variable_any` wait that takes the stop token, so destroying the object wakes the thread at once and joins it. With a plain `sleep_for` and a join, a failed load could take up to 5 seconds to return. The thread member is declared last, so it is joined before the mutex and the condition variable it uses are destroyed.

Ending with `::_exit(0)` stays as it is. I consider having the watch send SIGTERM to its own process, so that a lost parent goes through the normal shutdown, but that does not help here. The termination signals are blocked, and a signal that arrives during the load is deliberately held until `wait` takes it, so the load would still run to its end. The header also promises that the parent watch ends the process itself with status 0, and an immediate exit is the only one of the two that works in the middle of a load.

The position of the watch within `runServerProcess` matters in two ways. It has to start after `ServerTerminationSignals` is constructed, because threads inherit the signal mask, and a thread created earlier could receive SIGTERM with its default action. It also has to be declared before `backend` and `server`. Locals are destroyed in reverse order, so on a clean return the watch is still running while the shutdown waits for requests and while the server and the backend are destroyed. A parent lost in that phase still ends the process.

The failure paths need the opposite order. Once the load, the start or the shutdown has thrown, the outcome is decided, and the watch should no longer be able to replace it. All three catch blocks therefore go through one helper, `reportFailure`, which first stops the watch, then writes the "error: " line and returns 1. For a load that throws after 3 seconds with the parent alive, the result is the same as today, namely the error line and status 1. The difference is that the watch thread is waiting at that moment and has to be stopped and joined first.

Starting the watch can fail too, because creating a thread may throw `std::system_error`. Today the `watchParent` call sits outside any try block, so that exception leaves `runServerProcess`. I put the start inside the try block of the load, where it is reported like a load failure with status 1. The condition for watching is unchanged: `exitWithParent` must be set and the recorded parent must not be process 1, since a process already under process 1 has no launcher to lose.

I keep the first comparison 5 seconds after the start and do not add an immediate one. When the load is quick, a launcher that exits early then sees nearly the same timing as today, and the server can still reach its readiness line first. The line text, the flush of standard output and the status also stay the same. The header's short summary of the process life mentions the parent watch after the model load; that wording deserves a separate touch, because only this file changes here.

A test should use a loader that blocks for longer than one interval, run the server under an intermediate parent that exits during the load, and expect the "parent" line and no readiness line. A second test should let the loader throw with `exitWithParent` set, and check that the status is 1, that the error line is present and that the return comes well before 5 seconds. A third can keep the parent alive through a load of more than 5 seconds and expect a normal start, which shows that a comparison during the load does no harm.

@@ -4,8 +4,13 @@
 #include "MorvaEngineServer/Core/Process/ServerLog.hpp"
 #include "Platform/StandardizedPath.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -15,18 +20,45 @@
 
 // Compares the parent with the one the process started under every 5 seconds; when it differs
 // (the parent ended and the process was re-parented, to process 1 or to a subreaper), writes the
-// "parent" line and exits at once, without the shutdown.
-void watchParent(pid_t parent) {
-    std::thread([parent] {
+// "parent" line and exits at once, without the shutdown. Destroying the watch wakes its thread
+// and joins it, so no exit can come from it afterwards.
+class ParentWatch {
+  public:
+    // Throws std::system_error when no thread can be started.
+    explicit ParentWatch(pid_t parent)
+        : parent_(parent), thread_([this](std::stop_token stop) { run(stop); }) {}
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+  private:
+    void run(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            if (::getppid() != parent) {
-                ServerLog::writeUnstamped("parent " + std::to_string(parent) + " exited; shutting down\n");
+            // Ends after the interval, or at once when a stop is requested.
+            (void)stopped_.wait_for(lock, stop, std::chrono::seconds(5), [] { return false; });
+            if (stop.stop_requested())
+                return;
+            if (::getppid() != parent_) {
+                ServerLog::writeUnstamped("parent " + std::to_string(parent_) +
+                                          " exited; shutting down\n");
                 std::fflush(stdout);
                 ::_exit(0);
             }
         }
-    }).detach();
+    }
+
+    const pid_t parent_;
+    std::mutex mutex_;
+    std::condition_variable_any stopped_;
+    std::jthread thread_; // last: joined before the members it uses are destroyed
+};
+
+// Writes the "error: " line and returns the exit status of a failure. The watch is stopped
+// first, so that a parent ending now cannot turn the status into 0.
+int reportFailure(std::optional<ParentWatch>& watch, const std::exception& error) {
+    watch.reset();
+    ServerLog::writeUnstamped(std::string("error: ") + error.what() + "\n");
+    return 1;
 }
 
 } // namespace
@@ -64,21 +96,22 @@
         return 2;
     }
 
-    // The parent is recorded now, not after the load: a parent that ends while the model loads
-    // must still end the server.
+    // The parent is recorded now and watched from before the load: a parent that ends while the
+    // model loads ends the server during the load, not after it.
     const pid_t parent = ::getppid();
     ServerTerminationSignals signals({SIGINT, SIGTERM});
 
+    // Made after the signals are blocked, so that its thread inherits the mask, and declared
+    // before the backend and the server, so that it still watches while they are torn down.
+    std::optional<ParentWatch> watch;
     std::shared_ptr<ServerInferenceBackend> backend;
     try {
+        if (options.exitWithParent && parent != 1)
+            watch.emplace(parent);
         backend = load(standardizedPath(options.model), options);
     } catch (const std::exception& error) {
-        ServerLog::writeUnstamped(std::string("error: ") + error.what() + "\n");
-        return 1;
+        return reportFailure(watch, error);
     }
-
-    if (options.exitWithParent && parent != 1)
-        watchParent(parent);
 
     MorvaEngineHTTPServer server(options.modelID, options.queueLimit, std::move(backend),
                                  std::chrono::seconds(5));
@@ -86,8 +119,7 @@
     try {
         port = server.start(static_cast<uint16_t>(options.port));
     } catch (const std::exception& error) {
-        ServerLog::writeUnstamped(std::string("error: ") + error.what() + "\n");
-        return 1;
+        return reportFailure(watch, error);
     }
 
     // Flushed at once: standard output is a pipe for the launching application, which waits for
@@ -102,8 +134,7 @@
     try {
         server.shutdown();
     } catch (const std::exception& error) {
-        ServerLog::writeUnstamped(std::string("error: ") + error.what() + "\n");
-        return 1;
+        return reportFailure(watch, error);
     }
     signals.cancel();
     return 0;
